The colour-block reader tests check only part of what a reader leaves behind. The return value is ignored for the .sew, .jef and .stx readers, and for .vip whenever colours are declared. Most tests compare a few chosen slots and the highest slot that changed, so a skipped slot or a wrong colour in between goes unnoticed. Please have the tests that run a reader or the palette assignment check the return value, all 254 thread slots and the background, and name the case and slot on a mismatch. No existing check may be lost.

The readers under test promise two things: they fill a ColorState, and they return whether they gave any thread or the background a colour. The caller that picks between a design's own colours and the default table probably depends on that return value. The tests should therefore pin both halves of the promise, and at present they pin the second half only in places.

The cause sits in RunReader. It returns the ColorState and hands out the reader's return value only through an optional `given` pointer that defaults to nullptr. The comment there says it outright: only tests that care pass `given`. The loop in the Janome test, all the .stx tests and the two .vip runs that declare colours do not pass it. A reader that sets every colour correctly and then returns false would pass all of those tests, although its colours could be treated as absent afterwards.

The second weakness is SlotsChanged. Its heading comment says it finds the first slot that differs from the default, but the loop overwrites `last` at each differing slot, so the result is the highest one. That number tells how far a reader wrote. It does not tell whether the slots below were written, or what they hold.

The case "jef: huge count" shows the gap. It expects 254 from SlotsChanged and then compares two slots, black and kGrey. Suppose a reader left slot 100 at its default. Slot 254 would still be grey, SlotsChanged would still return 254, the two compared slots would still match, and the case would pass. The same holds for "sew: 201 declared", where only slot 1 is compared with black and slots 2 to 199 could hold anything.

Other tests have the opposite gap, because they look at one slot after the written ones and stop. The boundary test for AssignPaletteColors compares slot 3 with its default, and the first .stx test does the same with slot 5. A stray write to slot 6 in that .stx test would go unseen. In the first .vip test, slots 2 to 99 are known only by the fact that slot 100 is right.

I want one check that covers the whole result, so that no test has to choose which slots matter. ExpectOutcome takes a run, the list of colours expected from slot 1 on, a name and the expected background. Slots inside the list must hold the listed colour, and all later slots up to kThreadSlots must hold Default(slot). This replaces both the highest-slot count and the hand-picked comparisons, and it is stricter than either.

The return value needs no separate expectation. In these tests a reader gives colours exactly when the list is not empty, so ExpectOutcome compares `given` with `!written.empty()`. The background could look like an exception for .stx, since that reader always sets it. However, its count byte stores the count less one, so at least one thread is always declared and the list is never empty there. The rule therefore holds for .stx as well.

To make the return value impossible to overlook, RunReader should return it together with the state. A small struct, ReaderRun, does that. I considered keeping the pointer parameter and passing it at every call, but then the next test could forget it again without anyone noticing. A std::pair would also work, though `run.given` and `run.state` read better than `first` and `second`.

Comparing entire tables with one EXPECT_EQ would be shorter. The AnAllZeroTableIsNoTable test already does this with DefaultColorTable(). A mismatch would then print only the first 32 integers on each side and leave the reader to find the slot, so I prefer a loop that adds the case name and the slot number to each failure. The helper also has to reject a list longer than the table, because the loop would otherwise silently ignore its tail. An ASSERT_LE before the loop handles that.

With the complete list required, several cases have to state values they leave out now. "pcs cut inside the table" uses the codes 0, 15, 16, 255 and 7 but lists three colours. Code 255 is outside the 16 entries, so slot 4 is kGrey. Code 7 points at an entry that the nine-byte file does not contain, so its bytes read as 0 and slot 5 is black. "sew: only the count's low byte counts" has two codes of 1, so it needs black twice.

For the long lists I fill vectors. The .sew case with 201 codes expects 200 blacks. The huge .jef count expects black in slot 1 and kGrey in the remaining 253 slots, because the missing codes read as 0 and JanomeColor(0) is kGrey. In the .stx case with a count byte of 255, all palette bytes are 63, so the 200 slots are white and the background, entry 0, is white too. For .vip the expected colour of slot i is (i, 255 - i, 7) for i from 1 to 100, which follows from the plain bytes the test builds.

Now take the four-code .sew case as a concrete input. Its codes give (227, 190, 129), kGrey, black and kGrey. Under the present lines, a reader that produced these colours and returned false passes, since RunReader drops the return value when no pointer is given. Under the new lines, `given` is false while the list has four colours, so the comparison fails and prints "sew: four codes". With a correct reader, `given` is true, the four slots match, slots 5 to 254 equal the defaults and the background is kWhite.

The cases that set nothing become simpler. The zero-table .xxx cases, the .sew files without colours, the negative .jef count and the .vip count of 0 all expect an empty list. That means a false return, an untouched table and a white background. The zero-table test initialises `given` to true so that it can see the reader change it. That is no longer necessary, because `given` is now always assigned from the return value.

Two things must not be lost. The short-palette .stx test also inspects `stx_palette`, which ExpectOutcome does not cover, so those two comparisons stay and go through `short_palette.state`. The arithmetic notes beside the expected .stx colours also stay, next to the values they explain. The opening comment of the file speaks of comparing chosen slots, which stops being true, so it has to describe the full check instead.

@@ -4,8 +4,9 @@
  * EntryTable, Stx, Scramble) put synthetic fields at chosen offsets of an otherwise zero byte
  * vector. RunReader wraps those bytes in a DesignFile, runs one reader on a state started from the
  * default colour table, and returns that state along with whether the reader reported colours.
- * Each test then compares chosen slots with the expected colour, kGrey or the default. It also
- * checks that the background stays kWhite, except for .stx, whose palette entry 0 sets it.
+ * ExpectOutcome then checks the whole result: the return value, all 254 thread slots (the expected
+ * colour, kGrey or the default) and the background, which stays kWhite except for .stx, whose
+ * palette entry 0 sets it.
  */
 #include "colors/colorblocks.h"
 
@@ -47,30 +48,36 @@
   return bytes;
 }
 
+// What one run leaves: the return value (whether any colours were assigned) and the colour state.
+struct ReaderRun {
+  bool given;
+  ColorState state;
+};
+
 // Runs one colour-block reader on a design of these bytes.
 template <typename Reader>
-ColorState RunReader(const Bytes& bytes, Reader reader, bool* given = nullptr) {
+ReaderRun RunReader(const Bytes& bytes, Reader reader) {
   DesignFile file(bytes);
-  ColorState state = FreshState();
-  // The reader's return value says whether it assigned any colours; only tests that care pass
-  // `given`.
-  const bool any = reader(file, state);
-  if (given != nullptr) *given = any;
-  return state;
+  ReaderRun run{false, FreshState()};
+  run.given = reader(file, run.state);
+  return run;
 }
 
 // Slots are 1-based here while the table is 0-based, so Default(1) is table entry 0.
 Colorref Default(int slot) { return DefaultColorTable()[static_cast<std::size_t>(slot - 1)]; }
 
-// The first slot (1-based) whose colour differs from the default one, or 0.
-int SlotsChanged(const ColorState& state) {
-  // `last` is overwritten at every differing slot, so the result is the highest such slot, and 0
-  // when nothing differs.
-  int last = 0;
+// Checks everything a run leaves: the slots from 1 on hold `written`, every later slot holds its
+// default, the background is `background`, and colours were reported exactly when `written` has any.
+void ExpectOutcome(const ReaderRun& run, const std::vector<Colorref>& written, const std::string& name,
+                   Colorref background = kWhite) {
+  EXPECT_EQ(run.given, !written.empty()) << name;
+  EXPECT_EQ(run.state.background, background) << name;
+  // The loop below would silently ignore colours past the last slot.
+  ASSERT_LE(written.size(), run.state.colors.size()) << name;
   for (int slot = 1; slot <= kThreadSlots; ++slot) {
-    if (state.colors[slot - 1] != Default(slot)) last = slot;
-  }
-  return last;
+    const auto i = static_cast<std::size_t>(slot - 1);
+    EXPECT_EQ(run.state.colors[i], i < written.size() ? written[i] : Default(slot)) << name << ", slot " << slot;
+  }
 }
 
 // Codes inside a palette's range give its colour, and any code past the end gives kGrey. Pec 95,
@@ -96,28 +103,24 @@
       {"hus 29", HusPalette, 29, kGrey},
   };
   for (const Case& c : cases) {
-    ColorState state = FreshState();
-    // Two equal codes fill slots 1 and 2 only; slot 3 must keep its default.
-    EXPECT_TRUE(AssignPaletteColors({c.code, c.code}, c.palette, state)) << c.name;
-    EXPECT_EQ(state.colors[0], c.color) << c.name;
-    EXPECT_EQ(state.colors[1], c.color) << c.name;
-    EXPECT_EQ(state.colors[2], Default(3)) << c.name;
-    EXPECT_EQ(state.background, kWhite) << c.name;
+    ReaderRun run{false, FreshState()};
+    // Two equal codes fill slots 1 and 2 only; every slot from 3 on must keep its default.
+    run.given = AssignPaletteColors({c.code, c.code}, c.palette, run.state);
+    ExpectOutcome(run, {c.color, c.color}, c.name);
   }
 }
 
 TEST(AssignPaletteColors, NeverBeyondTheLastSlot) {
-  ColorState state = FreshState();
-  // With more codes than slots, the last slot still gets code 20 (black in PEC), and the
+  ReaderRun full{false, FreshState()};
+  // With more codes than slots, every slot up to the last gets code 20 (black in PEC), and the
   // background is not touched.
-  EXPECT_TRUE(AssignPaletteColors(ThreadCodes(300, 20), PecPalette, state));
-  EXPECT_EQ(state.colors[kThreadSlots - 1], MakeColor(0, 0, 0));
-  EXPECT_EQ(state.background, kWhite);
-
-  ColorState empty = FreshState();
+  full.given = AssignPaletteColors(ThreadCodes(300, 20), PecPalette, full.state);
+  ExpectOutcome(full, std::vector<Colorref>(kThreadSlots, MakeColor(0, 0, 0)), "300 codes");
+
+  ReaderRun empty{false, FreshState()};
   // An empty code list writes nothing and makes the function return false.
-  EXPECT_FALSE(AssignPaletteColors({}, PecPalette, empty));
-  EXPECT_EQ(empty.colors, DefaultColorTable());
+  empty.given = AssignPaletteColors({}, PecPalette, empty.state);
+  ExpectOutcome(empty, {}, "no codes");
 }
 
 TEST(JanomeColor, BoundaryCodes) {
@@ -158,8 +161,8 @@
     const char* name;
     Bytes design;
     std::function<bool(DesignFile&, ColorState&)> reader;
-    // The last value in each `first` list checks that the slot after the codes kept its default.
-    std::vector<Colorref> first;
+    // One colour for each of the five codes; the slots after them must keep their default.
+    std::vector<Colorref> written;
   };
   // In the cut pcs case only entry 0 and one byte of entry 1 exist, so code 15 reads an all-zero
   // entry (black), while 16 is still kGrey. In the xxx case the 0x7F bytes right after the 88-byte
@@ -167,21 +170,15 @@
   const Case cases[] = {
       {"pcs", Cat({{0x32, 0x03, 0x10, 0x00}, EntryTable(16), Bytes(100, 0x11)}),
        [&](DesignFile& f, ColorState& s) { return ReadPcsColors(f, pcs_codes, s); },
-       {EntryValue(0), EntryValue(15), kGrey, kGrey, EntryValue(7), Default(6)}},
+       {EntryValue(0), EntryValue(15), kGrey, kGrey, EntryValue(7)}},
       {"pcs cut inside the table: the missing bytes read as 0", Bytes{0x32, 0x03, 0x10, 0x00, 9, 8, 7, 0, 5},
        [&](DesignFile& f, ColorState& s) { return ReadPcsColors(f, pcs_codes, s); },
-       {MakeColor(9, 8, 7), MakeColor(0, 0, 0), kGrey}},
+       {MakeColor(9, 8, 7), MakeColor(0, 0, 0), kGrey, kGrey, MakeColor(0, 0, 0)}},
       {"xxx", Layout(kXxxAt, {{kXxxAt, EntryTable(22, 1)}, {kXxxAt + 88, Bytes(40, 0x7F)}}),
        [&](DesignFile& f, ColorState& s) { return ReadXxxColors(f, kXxxAt, xxx_codes, s); },
-       {EntryValue(1), EntryValue(22), kGrey, kGrey, EntryValue(2), Default(6)}},
-  };
-  for (const Case& c : cases) {
-    bool given = false;
-    const ColorState state = RunReader(c.design, c.reader, &given);
-    EXPECT_TRUE(given) << c.name;
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(state.colors[i], c.first[i]) << c.name << " " << i;
-    EXPECT_EQ(state.background, kWhite) << c.name;
-  }
+       {EntryValue(1), EntryValue(22), kGrey, kGrey, EntryValue(2)}},
+  };
+  for (const Case& c : cases) ExpectOutcome(RunReader(c.design, c.reader), c.written, c.name);
 }
 
 TEST(ReadXxxColors, AnAllZeroTableIsNoTable) {
@@ -200,12 +197,9 @@
       {"zero table cut by the end", Layout(120, {}), 100},
   };
   for (const Case& c : cases) {
-    // `given` starts true so the test sees the reader set it to false.
-    bool given = true;
-    const ColorState state = RunReader(
-        c.design, [&](DesignFile& f, ColorState& s) { return ReadXxxColors(f, c.offset, {1, 2}, s); }, &given);
-    EXPECT_FALSE(given) << c.name;
-    EXPECT_EQ(state.colors, DefaultColorTable()) << c.name;
+    const ReaderRun run = RunReader(
+        c.design, [&](DesignFile& f, ColorState& s) { return ReadXxxColors(f, c.offset, {1, 2}, s); });
+    ExpectOutcome(run, {}, c.name);
   }
 }
 
@@ -223,39 +217,36 @@
     const char* name;
     Bytes design;
     bool (*reader)(DesignFile&, ColorState&);
-    int slots_changed;
-    std::vector<Colorref> first;
-  };
+    // The colour of every slot the reader sets, from slot 1 on.
+    std::vector<Colorref> written;
+  };
+  // Code 1 in slot 1, then the missing codes, read as 0, in every other slot.
+  std::vector<Colorref> black_then_grey(kThreadSlots, kGrey);
+  black_then_grey[0] = MakeColor(0, 0, 0);
   // A .sew file holds a two-byte count at offset 0, of which only the low byte is used, followed
   // by two-byte codes. A count of 201 is capped at 200 slots, and missing codes read as 0, which
   // is kGrey. A .jef count is capped at 254 slots and a negative count sets nothing. Code 257
   // gives the same black as code 1, and -1 gives kGrey. A 20-byte file has no count at offset 24,
   // so it sets nothing.
   const Case cases[] = {
-      {"sew: four codes", Cat({{4, 0}, {78, 0, 0, 0, 1, 9, 79, 0}, Bytes(50, 0x20)}), ReadSewColors, 4,
+      {"sew: four codes", Cat({{4, 0}, {78, 0, 0, 0, 1, 9, 79, 0}, Bytes(50, 0x20)}), ReadSewColors,
        {MakeColor(227, 190, 129), kGrey, MakeColor(0, 0, 0), kGrey}},
-      {"sew: 201 declared, 200 set", Cat({{201, 0}, list_201}), ReadSewColors, 200, {MakeColor(0, 0, 0)}},
-      {"sew: only the count's low byte counts", Cat({{2, 1}, {1, 0, 1, 0}, Bytes(600, 1)}), ReadSewColors, 2,
-       {MakeColor(0, 0, 0)}},
-      {"sew: list cut by the end, missing codes are 0", Bytes{3, 0, 2, 0}, ReadSewColors, 3,
+      {"sew: 201 declared, 200 set", Cat({{201, 0}, list_201}), ReadSewColors,
+       std::vector<Colorref>(200, MakeColor(0, 0, 0))},
+      {"sew: only the count's low byte counts", Cat({{2, 1}, {1, 0, 1, 0}, Bytes(600, 1)}), ReadSewColors,
+       {MakeColor(0, 0, 0), MakeColor(0, 0, 0)}},
+      {"sew: list cut by the end, missing codes are 0", Bytes{3, 0, 2, 0}, ReadSewColors,
        {MakeColor(240, 240, 240), kGrey, kGrey}},
-      {"sew: no colours", Bytes{0, 0, 2, 0}, ReadSewColors, 0, {Default(1)}},
-      {"sew: empty file", Bytes{}, ReadSewColors, 0, {Default(1)}},
-      {"jef: boundary codes", jef(5, {0, 78, 257, -1, 79}), ReadJefColors, 5,
+      {"sew: no colours", Bytes{0, 0, 2, 0}, ReadSewColors, {}},
+      {"sew: empty file", Bytes{}, ReadSewColors, {}},
+      {"jef: boundary codes", jef(5, {0, 78, 257, -1, 79}), ReadJefColors,
        {kGrey, MakeColor(227, 190, 129), MakeColor(0, 0, 0), kGrey, kGrey}},
-      {"jef: huge count, 254 slots, the missing codes are 0", jef(0x7FFFFFFF, {1}), ReadJefColors, 254,
-       {MakeColor(0, 0, 0), kGrey}},
-      {"jef: negative count", jef(-5, {1, 1}), ReadJefColors, 0, {Default(1)}},
-      {"jef: no count", Bytes(20, 0), ReadJefColors, 0, {Default(1)}},
-  };
-  for (const Case& c : cases) {
-    const ColorState state = RunReader(c.design, c.reader);
-    // Readers write kGrey for out-of-range codes, which also differs from the defaults, so
-    // SlotsChanged shows how far the reader wrote.
-    EXPECT_EQ(SlotsChanged(state), c.slots_changed) << c.name;
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(state.colors[i], c.first[i]) << c.name << " " << i;
-    EXPECT_EQ(state.background, kWhite) << c.name;
-  }
+      {"jef: huge count, 254 slots, the missing codes are 0", jef(0x7FFFFFFF, {1}), ReadJefColors,
+       black_then_grey},
+      {"jef: negative count", jef(-5, {1, 1}), ReadJefColors, {}},
+      {"jef: no count", Bytes(20, 0), ReadJefColors, {}},
+  };
+  for (const Case& c : cases) ExpectOutcome(RunReader(c.design, c.reader), c.written, c.name);
 }
 
 // An .stx file: palette at 100, code list at 200 with `codes` as second bytes.
@@ -278,49 +269,45 @@
   palette[0] = 63, palette[1] = 32, palette[2] = 1;
   palette[3] = 64, palette[4] = 200, palette[5] = 0;
   palette[45] = 10, palette[46] = 20, palette[47] = 30;
-  const ColorState state = RunReader(Stx(3, palette, {1, 15, 16, 0}), ReadStxColors);
-  EXPECT_EQ(state.background, MakeColor(255, 130, 4));
-  EXPECT_EQ(state.colors[0], MakeColor(64, 200, 0));  // bytes of 64 and more stay
-  EXPECT_EQ(state.colors[1], MakeColor(40, 81, 121));  // 10*255/63 = 40.48, 20*255/63 = 80.95, 30*255/63 = 121.4
-  EXPECT_EQ(state.colors[2], kGrey);
-  EXPECT_EQ(state.colors[3], MakeColor(255, 130, 4));
-  EXPECT_EQ(state.colors[4], Default(5));
+  const ReaderRun run = RunReader(Stx(3, palette, {1, 15, 16, 0}), ReadStxColors);
+  const Colorref entry_0 = MakeColor(255, 130, 4);
+  ExpectOutcome(run,
+                {MakeColor(64, 200, 0),   // bytes of 64 and more stay
+                 MakeColor(40, 81, 121),  // 10*255/63 = 40.48, 20*255/63 = 80.95, 30*255/63 = 121.4
+                 kGrey, entry_0},
+                "six-bit palette", entry_0);
 }
 
 TEST(ReadStxColors, CountOffsetsAndShortFiles) {
   // A count byte of 255 declares 256 threads: 200 are set.
-  const ColorState many = RunReader(Stx(255, Bytes(48, 63), Bytes(256, 2)), ReadStxColors);
-  // Code 2 with every palette byte at 63 gives white, so all 200 written slots differ from the
-  // defaults.
-  EXPECT_EQ(SlotsChanged(many), 200);
-  EXPECT_EQ(many.colors[199], MakeColor(255, 255, 255));
+  const ReaderRun many = RunReader(Stx(255, Bytes(48, 63), Bytes(256, 2)), ReadStxColors);
+  // Every palette byte at 63 gives white, for code 2 as for the background.
+  ExpectOutcome(many, std::vector<Colorref>(200, kWhite), "256 threads declared", kWhite);
 
   // Negative offsets count as 0: the palette and the list are read from the file's start.
   const Bytes at_zero = Layout(48, {{0, {63, 0, 0, 21}}, {12, Le32(-7)}, {16, Le32(-1)}, {36, {1}}});
-  const ColorState negative = RunReader(at_zero, ReadStxColors);
-  EXPECT_EQ(negative.background, MakeColor(255, 0, 0));
-  EXPECT_EQ(negative.colors[0], MakeColor(255, 0, 0));  // code: byte 1 of the file, 0
-  EXPECT_EQ(negative.colors[1], kGrey);                  // code: byte 3 of the file, 21
+  const Colorref red = MakeColor(255, 0, 0);
+  // The codes are byte 1 of the file, 0, and byte 3, 21.
+  ExpectOutcome(RunReader(at_zero, ReadStxColors), {red, kGrey}, "negative offsets", red);
 
   // A palette cut by the end of the file: the other bytes keep the starting palette.
   const Bytes cut = Layout(37, {{12, Le32(40)}, {16, Le32(1000)}, {36, {1}}, {40, {63, 0, 0}}});
-  const ColorState short_palette = RunReader(cut, ReadStxColors);
-  EXPECT_EQ(short_palette.background, MakeColor(255, 0, 0));
-  EXPECT_EQ(short_palette.stx_palette[3], 0);  // entry 1 of the starting palette: 0, 0, 0
-  EXPECT_EQ(short_palette.stx_palette[21], 113);  // entry 7: 28 * 255 / 63 = 113.3
-  EXPECT_EQ(short_palette.colors[0], MakeColor(255, 0, 0));  // missing list: code 0
-  EXPECT_EQ(short_palette.colors[1], MakeColor(255, 0, 0));
+  const ReaderRun short_palette = RunReader(cut, ReadStxColors);
+  EXPECT_EQ(short_palette.state.stx_palette[3], 0);  // entry 1 of the starting palette: 0, 0, 0
+  EXPECT_EQ(short_palette.state.stx_palette[21], 113);  // entry 7: 28 * 255 / 63 = 113.3
+  // The list is missing, so both codes are 0.
+  ExpectOutcome(short_palette, {red, red}, "cut palette, missing list", red);
 }
 
 TEST(ReadStxColors, EveryPreviewStartsFromTheLoadTimePalette) {
   // One design replaces the whole palette; the next, whose palette lies past
   // its end, still sees the load-time values.
-  const ColorState first = RunReader(Stx(0, Bytes(48, 7), {0}), ReadStxColors);
-  EXPECT_EQ(first.background, MakeColor(28, 28, 28));
+  const ReaderRun first = RunReader(Stx(0, Bytes(48, 7), {0}), ReadStxColors);
+  ExpectOutcome(first, {MakeColor(28, 28, 28)}, "own palette", MakeColor(28, 28, 28));
   // An empty palette and both offsets at 5000 mean nothing in this file can be read.
-  const ColorState second = RunReader(Stx(0, {}, {2}, 5000, 5000), ReadStxColors);
-  EXPECT_EQ(second.background, MakeColor(0, 255, 255));  // load-time entry 0: 0, 63, 63
-  EXPECT_EQ(second.colors[0], MakeColor(0, 255, 255));
+  const ReaderRun second = RunReader(Stx(0, {}, {2}, 5000, 5000), ReadStxColors);
+  const Colorref load_time_0 = MakeColor(0, 255, 255);  // load-time entry 0: 0, 63, 63
+  ExpectOutcome(second, {load_time_0}, "load-time palette", load_time_0);
   // The global table still holds its raw six-bit value after the first design replaced every
   // entry, so the reads changed only the state's copy.
   EXPECT_EQ(StxPalette[1], 63);
@@ -351,12 +338,11 @@
   // The count byte 101 sits at offset 8 and the scrambled block at 46. The 101 four-byte colours
   // make 404 bytes, but the reader takes no more than 100 colours, so slot 101 keeps its default.
   const Bytes design = Layout(46, {{8, {101}}, {46, Scramble(plain)}});
-  const ColorState state = RunReader(design, ReadVipColors);
-  EXPECT_EQ(SlotsChanged(state), 100);
-  EXPECT_EQ(state.colors[0], MakeColor(1, 254, 7));
-  EXPECT_EQ(state.colors[99], MakeColor(100, 155, 7));
-  EXPECT_EQ(state.colors[100], Default(101));
-  EXPECT_EQ(state.background, kWhite);
+  std::vector<Colorref> written;
+  for (int i = 1; i <= 100; ++i) {
+    written.push_back(MakeColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7));
+  }
+  ExpectOutcome(RunReader(design, ReadVipColors), written, "101 colours declared");
 
   Bytes block = Scramble(plain);
   UnscrambleVipColors(block);  // only the first 400 bytes are touched
@@ -366,24 +352,22 @@
 }
 
 TEST(ReadVipColors, ShortFilesAndNoColours) {
-  bool given = true;
   // A count of 0 sets nothing, and the reader reports no colours.
-  const ColorState none = RunReader(Layout(60, {{8, {0}}}), ReadVipColors, &given);
-  EXPECT_FALSE(given);
-  EXPECT_EQ(none.colors, DefaultColorTable());
+  const ReaderRun none = RunReader(Layout(60, {{8, {0}}}), ReadVipColors);
+  ExpectOutcome(none, {}, "no colours declared");
 
   // Two colours declared, the block cut after the first: the rest unscrambles zeros.
   const Bytes plain = {10, 20, 30, 0, 40, 50, 60, 0};
   const Bytes scrambled = Scramble(plain);
   const Bytes design = Layout(46, {{8, {2}}, {46, Bytes(scrambled.begin(), scrambled.begin() + 4)}});
-  const ColorState cut = RunReader(design, ReadVipColors);
-  EXPECT_EQ(cut.colors[0], MakeColor(10, 20, 30));
+  const ReaderRun cut = RunReader(design, ReadVipColors);
   // The running XOR from the first colour carries into the missing zero bytes, so the expected
   // second colour comes from unscrambling four zeros after the present bytes rather than from
   // plain black.
   Bytes expected = Cat({Bytes(scrambled.begin(), scrambled.begin() + 4), Bytes(4, 0)});
   UnscrambleVipColors(expected);
-  EXPECT_EQ(cut.colors[1], MakeColor(expected[4], expected[5], expected[6]));
+  ExpectOutcome(cut, {MakeColor(10, 20, 30), MakeColor(expected[4], expected[5], expected[6])},
+                "block cut after the first colour");
 }
 
 }  // namespace
